Some failures in the selected-files tests hide their cause. If the fixture cannot create one of its files, the test goes on and blames the listing. The check of the saved file also passes when no file was written and the clipboard is empty. A missing fixture file or a missing saved file should fail with a message that says so, because a misleading result costs debugging time.

The constructor of `SelectedFilesTest` calls `tree.AddFile` for five names and then fills `state.entries` and `state.selected`. `AddFile` writes through a temporary `std::ofstream` and returns the path whether or not the stream opened, so the fixture never learns that a file is missing. The save check has a similar blind spot. `tree.Read` goes through `ReadFile`, which gives an empty string for a path that does not exist, so the comparison with `job.clipboard.text` cannot tell a missing file from an empty one.

Two example inputs show the effect. Suppose the temporary folder refuses to create `b.csv`. Today the fixture is set up without complaint, and the test body probably fails later with a text that lacks that name, which looks like a bug in `ListSelectedFiles`. With the new check, the test stops before its body and names the full path of `b.csv`. Now suppose the last run clears the clipboard and saves nothing. Today `EXPECT_EQ` compares "" with "" and passes. With the new checks, the test fails at the latest when the empty clipboard text is compared with the text of the cancelled save.

I put the fixture check in `SetUp` rather than in the constructor. A fatal GoogleTest assertion returns from the function it is in, so it needs a void function and does not compile in a constructor. A fatal failure in `SetUp` also keeps the test body from running, which is what I want when the precondition is broken. Making `AddFile` throw would be the other route, but that helper is shared with other tests, and the need here is local. The loop goes over `state.entries`, so the names are not written out a third time. It uses the `std::error_code` overload of `is_regular_file`, so that an unreadable path becomes an ordinary failure instead of an exception.

For the save, I check three things one after another: the dialog was asked once, the clipboard holds the same text as the run whose save was cancelled, and a file exists at the chosen path. The existing comparison of contents stays as the last step. When the file is missing, the failure message also carries whatever `job.dialogs.messages` recorded, since a failed save probably explains itself there. I join those texts by hand because GoogleTest's container printing may escape the Japanese characters. I do not expect any particular wording there, because this part of the test is about the saved contents and not about what the dialogs say.

None of this asks for new behaviour from the listing. With the same `state` and `settings`, the second run should give the same text as the first, and an existing file is already implied whenever the contents match a non-empty clipboard. The only other things needed are the `<filesystem>`, `<string>` and `<system_error>` headers, which I include directly instead of relying on other headers to bring them in.

@@ -9,6 +9,10 @@
 #include "listing/engine/selected_files.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "collector_settings.h"
 #include "i18n/translation.h"
@@ -25,6 +29,16 @@
         state.folder = tree.path();
         state.entries = {"a.txt", "b.csv", "c", "d.txt", "e.md"};
         state.selected = {true, true, true, true, true};
+    }
+
+    // AddFile does not report a file it could not create. Without this check the missing entry
+    // would look like a fault of the listing; a failure here keeps the test body from running.
+    void SetUp() override {
+        for (const std::string& name : state.entries) {
+            std::error_code error;
+            const bool created = std::filesystem::is_regular_file(tree / name, error);
+            ASSERT_TRUE(created) << "the fixture could not create " << tree / name;
+        }
     }
 };
 
@@ -113,6 +127,16 @@
     // With a file chosen, the saved contents equal the clipboard text.
     job.saveDialog.answer = tree / "saved.txt";
     ListSelectedFiles(state, settings, job.context);
+    ASSERT_EQ(job.saveDialog.requests.size(), 1u) << "the save was not offered exactly once";
+    // The same selection as in the cancelled save above gives the same text.
+    EXPECT_EQ(job.clipboard.text, fake.clipboard.text);
+    // Read gives an empty text for a missing file, so the file's existence is checked first. The
+    // dialog messages go into the failure, as they may tell why nothing was written.
+    std::string said;
+    for (const std::string& message : job.dialogs.messages) said += "\n  " + message;
+    std::error_code error;
+    const bool saved = std::filesystem::is_regular_file(tree / "saved.txt", error);
+    ASSERT_TRUE(saved) << "no file at the chosen path; dialog messages:" << said;
     EXPECT_EQ(tree.Read("saved.txt"), job.clipboard.text);
 }
 
